Several failure reports in the painting tests do not say what went wrong. When a compiled-in picture has the wrong size, the report does not name the picture. When a pixel of the board's grid or border is wrong, the message text no longer exists by the time it is printed. When a tile is missing after a new game's deal or in the hand-over test's rack loop, the slot is not given. These reports should name the picture with its sizes, the pixel with its colour, and the slot with its tile. A board picture of the wrong size should be reported as such. No check may be weakened.

Three kinds of check here run many times from the same source line, so a failure report that gives only the line and the expression leaves the reader guessing. The clearest case is the `check` lambda in `everyPictureIsCompiledInAtBothSizes`. It receives `name`, but its `QCOMPARE` calls compare only sizes, so the report has the two sizes and no picture. `check` is called for the board, the rack and every tile picture up to `kTilePictureCount`, which is 59, and all the tiles share the logical size of 30 by 30.

The grid test has a different fault. Its `fail` lambda builds a `QString` and returns `qPrintable` of it. `qPrintable` yields a `const char*` into a temporary byte array, and that array is destroyed when the lambda's return statement ends. By the time `QVERIFY2` prints the description, the pointer refers to text that no longer exists. The message meant to locate a bad pixel is therefore undefined exactly when it is needed, although a passing run never shows this.

The third case is the rack loops. After a new game's deal, one `QVERIFY` checks `showsTile` for each slot up to `kRackSize`. The hand-over test does the same for both racks. On failure Qt Test prints the expression with the literal word `slot` in it, not the slot's value or the tile code that was expected there. Whether `regionEquals` prints anything of its own still has to be checked, but it receives only a rectangle and two images, so it cannot know the slot or the code.

For the pictures I replace the three `QCOMPARE` calls with `QVERIFY2` calls that test the same equalities, and I build the text from `name`, the scale, the size found and the size wanted. `QCOMPARE` accepts no extra text, so keeping it would need a separate warning before each comparison. Giving each picture its own data row would also name it, but it would run `init` and open a window for every picture, and these checks need no window. `QVERIFY2` also returns only from the lambda, so the pictures after a bad one are still checked, and the comment that says so has to name the new macro.

Suppose `tile_07` loads as 32 by 32 at normal scale. Under the present lines the report says that `normal.size()` is 32 by 32 and `logical` is 30 by 30, which could be any tile. Under the new lines it says "tile_07 at 1x is 32 x 32, not 30 x 30". A null pixmap has size 0 by 0, so a picture that fails to load is reported with its name and "0 x 0". The third check measures the 2x picture in logical pixels, and its text says so, because otherwise it could be confused with the check of device pixels before it.

For the grid, `fail` should return the `QString` itself, with `qPrintable` applied where `QVERIFY2` is called. The temporaries then live until the end of the full expression that makes the report. A static buffer inside the lambda would also work, but it adds state for no benefit. While I am there, the message should give the colour found, since a blurred line and a missing line call for different repairs. I take the colour from `board` at the same coordinates as the check, and I format it with alpha, because `QColor` equality compares alpha too and a translucent black would otherwise be printed like the expected one.

Take the device pixel (30, 12) at 1x, and suppose it still has the cells' blue, 83, 142, 213, instead of white. The present lines pass a dangling pointer as the description, so the printed text cannot be predicted. The new lines print "line at device pixel (30, 12) is #ff538ed5", which identifies that blue directly.

Reporting the colour creates one trap. `pixelColor` gives an invalid `QColor` for a coordinate outside the image, and the name of an invalid colour looks like black. A board picture that is too small could then be reported as a border pixel that is wrong and black at once. I therefore compare `board.size()` with `QSize(side, side)` before any pixel is read. This holds today, because the picture test already requires 450 by 450 for the board at 1x and twice that at 2x.

For the racks, a small helper in the anonymous namespace formats the rack, the slot, the code and the result of `pictureIndexFor`. Putting the message inside `showsTile` is tempting, but the hand-over test also asserts that a trial tile is not shown, and a message printed there would appear in a passing run. If slot 5 should show 2107 and does not, the report reads "player rack slot 5 does not show tile 2107, picture 7". If the deal leaves a slot empty, the text gives tile 0 and picture -1, which points to the deal instead of the painter.

Apart from the new size comparison, every condition tests what it tests now, so a correct program passes as before. Failure texts cannot easily be asserted from within the same test, so I add no test for them. The way to confirm them is to change an expected value temporarily in each of the four tests and read the report. The extra string formatting in the pixel loops is cheap enough for a test that already builds a string for its checks.

@@ -26,6 +26,16 @@
 }
 QRect slotRect(int slot) {
     return QRect(kPlayerRackAt + QPoint(kPlayerSlotPitch * slot, 0), QSize(30, 30));
+}
+
+// The report of a failed tile check in a loop over a rack, where all slots share one source line.
+// An empty slot is reported as tile 0, picture -1.
+QString slotFailure(const char* rack, int slot, TileCode code) {
+    return QString("%1 rack slot %2 does not show tile %3, picture %4")
+        .arg(rack)
+        .arg(slot)
+        .arg(code)
+        .arg(pictureIndexFor(code));
 }
 }  // namespace
 
@@ -88,16 +98,29 @@
     }
 
     void everyPictureIsCompiledInAtBothSizes() {
-        // A failed QCOMPARE returns from this lambda only, so the pictures after a bad one are
-        // still checked.
+        // A failed QVERIFY2 returns from this lambda only, so the pictures after a bad one are
+        // still checked. The report names the picture, since all of them share these lines.
         const auto check = [](const QString& name, QSize logical) {
             const QPixmap normal = loadPicture(name, 1.0);
             const QPixmap sharp = loadPicture(name, 2.0);
-            QCOMPARE(normal.size(), logical);
-            QCOMPARE(sharp.size(), logical * 2);
+            // A null pixmap is reported as 0 x 0.
+            const auto report = [&name](const char* scale, QSize found, QSize wanted) {
+                return QString("%1 at %2 is %3 x %4, not %5 x %6")
+                    .arg(name)
+                    .arg(scale)
+                    .arg(found.width())
+                    .arg(found.height())
+                    .arg(wanted.width())
+                    .arg(wanted.height());
+            };
+            QVERIFY2(normal.size() == logical, qPrintable(report("1x", normal.size(), logical)));
+            QVERIFY2(sharp.size() == logical * 2,
+                     qPrintable(report("2x", sharp.size(), logical * 2)));
             // A tile at 2x has 60 by 60 pixels but must still count as 30 by 30. Without its
             // device pixel ratio it would be drawn at twice the size.
-            QCOMPARE(sharp.deviceIndependentSize().toSize(), logical);
+            const QSize drawn = sharp.deviceIndependentSize().toSize();
+            QVERIFY2(drawn == logical,
+                     qPrintable(report("2x in logical pixels", drawn, logical)));
         };
         check("board", QSize(450, 450));
         check("rack", QSize(334, 43));
@@ -117,8 +140,16 @@
         const QImage board = loadPicture("board", scale).toImage();
         const int side = kBoardPixels * scale;
         const QColor white(255, 255, 255), black(0, 0, 0), plain(83, 142, 213);
-        const auto fail = [](const char* what, int x, int y) {
-            return qPrintable(QString("%1 at device pixel (%2, %3)").arg(what).arg(x).arg(y));
+        // A pixel outside the image would be reported as black, so the size is settled first.
+        QCOMPARE(board.size(), QSize(side, side));
+        // Returns the string itself: what qPrintable points to would be gone after the return.
+        // The colour is given with its alpha, which the comparisons include.
+        const auto fail = [&board](const char* what, int x, int y) {
+            return QString("%1 at device pixel (%2, %3) is %4")
+                .arg(what)
+                .arg(x)
+                .arg(y)
+                .arg(board.pixelColor(x, y).name(QColor::HexArgb));
         };
         // Each step tests one pixel on all four sides. Since `along` covers the full side, the
         // corners are included; at 2x the border is two device pixels thick.
@@ -126,7 +157,8 @@
             for (int edge = 0; edge < scale; ++edge)
                 for (QPoint at : {QPoint(along, edge), QPoint(along, side - 1 - edge),
                                   QPoint(edge, along), QPoint(side - 1 - edge, along)})
-                    QVERIFY2(board.pixelColor(at) == black, fail("border", at.x(), at.y()));
+                    QVERIFY2(board.pixelColor(at) == black,
+                             qPrintable(fail("border", at.x(), at.y())));
         // Starts at 1 and stops before kBoardSide because the two outer edges belong to the
         // border.
         for (int k = 1; k < kBoardSide; ++k) {
@@ -136,8 +168,10 @@
             // Leaves out the border at both ends, where the lines stop and the pixels are black.
             for (int along = scale; along < side - scale; ++along)
                 for (int across : {line - 1, line}) {
-                    QVERIFY2(board.pixelColor(across, along) == white, fail("line", across, along));
-                    QVERIFY2(board.pixelColor(along, across) == white, fail("line", along, across));
+                    QVERIFY2(board.pixelColor(across, along) == white,
+                             qPrintable(fail("line", across, along)));
+                    QVERIFY2(board.pixelColor(along, across) == white,
+                             qPrintable(fail("line", along, across)));
                 }
         }
         // Beside the line between the plain cells (1, 0) and (2, 0), the cells' own blue.
@@ -184,7 +218,8 @@
         QVERIFY(showsText(window, panelValueAt(29), "-  84"));
         QVERIFY(showsText(window, panelValueAt(22), "-  11"));
         for (int slot = 0; slot < kRackSize; ++slot)
-            QVERIFY(showsTile(window, slotRect(slot), game_->playerRack[slot]));
+            QVERIFY2(showsTile(window, slotRect(slot), game_->playerRack[slot]),
+                     qPrintable(slotFailure("player", slot, game_->playerRack[slot])));
     }
 
     void tilesAtTheirCellsAndSlots() {
@@ -249,9 +284,11 @@
         QVERIFY(showsText(window, kYouScoreAt, "12"));
         QVERIFY(showsText(window, kComScoreAt, "34"));
         for (int slot = 0; slot < kRackSize; ++slot) {
-            QVERIFY(showsTile(window, QRect(kComputerRackAt + QPoint(0, 30 * slot), QSize(30, 30)),
-                              handedOver[slot]));
-            QVERIFY(showsTile(window, slotRect(slot), game_->playerRack[slot]));
+            QVERIFY2(showsTile(window, QRect(kComputerRackAt + QPoint(0, 30 * slot), QSize(30, 30)),
+                               handedOver[slot]),
+                     qPrintable(slotFailure("computer", slot, handedOver[slot])));
+            QVERIFY2(showsTile(window, slotRect(slot), game_->playerRack[slot]),
+                     qPrintable(slotFailure("player", slot, game_->playerRack[slot])));
         }
         QVERIFY(showsText(window, panelValueAt(22), "-  11"));
         QVERIFY(showsText(window, panelValueAt(29), "-  84"));
